The unicast channel tests don't check messages at the size limit. A full-size message should be shown to arrive whole, both when the channel receives it and when it sends to a subscriber. A received message one byte over the limit should be dropped. Otherwise an off-by-one in a buffer could go unnoticed.

The conmon headers set a precise limit: CONMON_MESSAGE_MAX_BODY_SIZE is 1448, the head is 24 bytes, and CONMON_CHANNEL_RECV_SIZE is their sum, 1472. The tests here don't exercise that limit. On the sending side, the subscriber test compares far_end.receive() with bytes and then goes straight on to clearing valid_mask, so a full-size body never goes out. On the receiving side, the case that ends by expecting seqnum 4 is about datagrams whose length disagrees with their head, which is a different question from how much the channel can take.

I want both directions covered. For reception, a separate parameterised test is clearer than stretching the mismatch case, because both datagrams here are consistent with their own heads. It also runs with and without the event loop like the rest of the suite. For sending, the subscriber test already has a valid subscription at that point, so one more send before valid_mask is cleared is enough and needs no second setup.

Take two inputs. A body of 1448 bytes makes a 1472-byte message, which fills the receive buffer exactly and has to be delivered byte for byte. A body of 1449 bytes makes 1473 bytes, and its total size field also says 1473. The channel can read only 1472 of those, so the length no longer matches the head and the message should be dropped. At present neither input is tried; with the new test, delivered must hold exactly one entry, equal to the first message.

The two received messages use different seqnums, so the duplicate filter can't be what removes the second one. I also assert that the first message's size equals CONMON_CHANNEL_RECV_SIZE, so the case fails clearly if the constants ever drift apart. Peer::receive reads into 2048 bytes, so the far end has room for the full message, and reading it there leaves the later check for an empty receive unaffected.

@@ -94,6 +94,21 @@
     EXPECT_EQ(4, conmon_message_head_get_seqnum((const conmon_message_head *)delivered[0].data()));
 }
 
+TEST_P(UnicastChannel, DeliversTheLargestMessageButNoLonger)
+{
+    uint16_t port = conmon_channel_get_port(metering);
+    Peer peer;
+    // A head and the largest body fill the channel's receive buffer exactly.
+    std::vector<uint8_t> largest = message(1, CONMON_MESSAGE_MAX_BODY_SIZE);
+    ASSERT_EQ((size_t)CONMON_CHANNEL_RECV_SIZE, largest.size());
+    ASSERT_TRUE(peer.sendTo("127.0.0.1", port, largest));
+    // One byte more matches its own head, but does not fit the buffer.
+    ASSERT_TRUE(peer.sendTo("127.0.0.1", port, message(2, CONMON_MESSAGE_MAX_BODY_SIZE + 1)));
+    pump();
+    ASSERT_EQ(1u, delivered.size());
+    EXPECT_EQ(largest, delivered[0]);
+}
+
 TEST_P(UnicastChannel, DisabledChannelDropsAndSendsNothing)
 {
     // The socket stays as it was; disabling the channel through the set is enough to stop
@@ -134,6 +149,10 @@
     ASSERT_EQ(AUD_SUCCESS, conmon_channel_send_message(metering, head));
     // far_end receives exactly the bytes built here, including the seqnum written in place.
     EXPECT_EQ(bytes, far_end.receive());
+    // A message with the largest body goes out whole as well.
+    std::vector<uint8_t> largest = message(2, CONMON_MESSAGE_MAX_BODY_SIZE, own.process_id);
+    ASSERT_EQ(AUD_SUCCESS, conmon_channel_send_message(metering, (const conmon_message_head *)largest.data()));
+    EXPECT_EQ(largest, far_end.receive());
     // A subscriber without the network's address bit gets nothing.
     list.valid_mask = 0;
     conmon_subscription_set_addresses(record, &list);
